The gap test for series drawing covers a single case: a NaN among the Y values, looked at in the line. Infinities are documented to leave a gap as well, yet no gap check uses them, nor a bad value in the X data, nor a filled area. A regression there would draw a stray stroke or fill across missing data unnoticed. Please cover NaN and both infinities, as a Y value and as an X value for the line, and as a Y value for the area. What the NaN check asserts today must still be asserted.

ValueThatIsNoNumberLeavesAGap draws one red series whose middle Y value is a quiet NaN. It expects one red pixel in column 20, none in column 50 and one in column 80. That pins the split for exactly one kind of value, in one of the two data vectors, and for the line only. The series itself promises more: values that are not finite, NaN and infinities alike, take no part in the ranges and leave a gap in the drawing.

The infinities deserve their own cases because they can fail where NaN does not. A check written with isnan instead of isfinite would pass the present test and still let an infinite value through. The axis conversion gives every value an offset within 2^30 pixels either way, so an infinite value would probably become an ordinary, very distant point that the line then runs to. Nothing in the present test would notice that.

Simply feeding infinity into the present three expectations is not enough. Suppose the middle Y value is positive infinity and is wrongly kept as a point far above the plot. The segment from (30, 20) to that point is so steep that it leaves the plot almost exactly in column 30, and the segment back down to (70, 80) enters it almost exactly in column 70. Columns 20, 50 and 80 would still count 1, 0 and 1. I therefore also look at columns 30 and 70, where a steep stroke would give many red pixels while a flat run gives at most one.

For those two columns I expect at most one pixel, not exactly one. They are the inner ends of the runs, and whether a line paints its last pixel is a detail of the drawing primitive that this test should not fix. Between the runs I check columns 35, 50 and 65 instead of only 50, so that a stroke reaching only part of the way into the gap is caught too. For an infinite X value the wrong picture is different: the stroke would leave (30, 20) nearly horizontally, and these three columns would each show it.

I make the value a test parameter instead of looping over the three values in one test. Every parameter then gets a fresh form and graph, so no earlier series has to be removed or rewritten in place, and a failure names the value that caused it. The small fixture SeriesGapTest derives from SeriesDrawTest and holds the two-run data and the line expectations, since the X case and the Y case differ only in which coordinate of the middle pair is replaced. The NaN check lives on as the first parameter of the Y case with its three expectations intact, although its test name changes to the parameterised one.

The area needs its own test because a fill can bridge a gap even when the line does not. With the middle Y value at positive infinity, a fill that joined both runs would colour columns 35, 50 and 65 blue. The new test expects no blue there, and some blue in columns 20 and 80, so an area that is not drawn at all cannot pass. I leave the exact number of blue rows open, because it depends on the height of the plot and on how the line covers the edge of the fill.

The area style is XORed by default, and I keep that default. The graph's data colour is white in these tests, and a single XORed area over the plot shows its own colour, so counting clBlue is sound. I check only blue in the area test, because the red line is already covered by the two line tests and its interplay with the fill is a separate question.

With three values and three tests this gives nine cases in place of one. A lone finite pair between two gaps stays out, because the documented behaviour does not say whether it leaves a dot. The opening comment lists what the tests cover, so its mention of gaps now says which values cause them.

@@ -1,4 +1,5 @@
-// Series drawing: line widths, gaps, filled areas (plain and exclusive-or), thinning of long runs.
+// Series drawing: line widths, gaps at values that are not finite, filled areas (plain and
+// exclusive-or), thinning of long runs.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
     }
 };
 
+// A flat run from 10 to 30 at height 20 and another from 70 to 90 at height 80, with one pair
+// between them. The parameter is the value that makes this pair a gap.
+class SeriesGapTest : public SeriesDrawTest, public ::testing::WithParamInterface<double> {
+protected:
+    TZyLineSeries* NewSplitSeries(double x, double y) {
+        return NewSeries({10, 30, x, 70, 90}, {20, 20, y, 80, 80}, clRed);
+    }
+
+    void ExpectTwoLineRuns() {
+        EXPECT_EQ(InkInColumn(20, clRed), 1);
+        EXPECT_EQ(InkInColumn(80, clRed), 1);
+        // A stroke to a point far above or below the plot would leave it right at a run's inner end.
+        for (double x : {30.0, 70.0}) EXPECT_LE(InkInColumn(x, clRed), 1) << "x " << x;
+        for (double x : {35.0, 50.0, 65.0}) EXPECT_EQ(InkInColumn(x, clRed), 0) << "x " << x;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NotFinite, SeriesGapTest,
+                         ::testing::Values(std::numeric_limits<double>::quiet_NaN(),
+                                           std::numeric_limits<double>::infinity(),
+                                           -std::numeric_limits<double>::infinity()));
+
 TEST_F(SeriesDrawTest, LineWidthsZeroAndOneDrawOnePixelTwoDrawsMore) {
     TZyLineSeries* series = NewSeries({10, 90}, {50, 50}, clRed);
     // This is indexed by width: widths 0 and 1 both give one red pixel in column 50, and width 2
@@ -82,16 +105,16 @@
     EXPECT_EQ(InkInColumn(50, clBlue), 0);
 }
 
-TEST_F(SeriesDrawTest, ValueThatIsNoNumberLeavesAGap) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The NaN at x = 50 splits the line into a flat run from 10 to 30 at height 20 and another
-    // from 70 to 90 at height 80. Column 50 falls between the two runs, while columns 20 and 80
-    // each cross one run once.
-    NewSeries({10, 30, 50, 70, 90}, {20, 20, nan, 80, 80}, clRed);
-    Paint();
-    EXPECT_EQ(InkInColumn(20, clRed), 1);
-    EXPECT_EQ(InkInColumn(50, clRed), 0);
-    EXPECT_EQ(InkInColumn(80, clRed), 1);
+TEST_P(SeriesGapTest, YValueLeavesAGapInTheLine) {
+    NewSplitSeries(50, GetParam());
+    Paint();
+    ExpectTwoLineRuns();
+}
+
+TEST_P(SeriesGapTest, XValueLeavesAGapInTheLine) {
+    NewSplitSeries(GetParam(), 50);
+    Paint();
+    ExpectTwoLineRuns();
 }
 
 TEST_F(SeriesDrawTest, AreaFillsDownToZeroAlsoBelowThePlot) {
@@ -107,6 +130,17 @@
     EXPECT_EQ(picture.At(At(50, 41).X, At(50, 41).Y), clBlue);
     EXPECT_EQ(picture.At(At(50, 70).X, At(50, 70).Y), clWhite);
     EXPECT_NE(picture.At(At(50, 0).X, Data().Bottom + 3), clBlue);  // cut by the clip
+}
+
+TEST_P(SeriesGapTest, YValueLeavesAGapInTheArea) {
+    TZyLineSeries* series = NewSplitSeries(50, GetParam());
+    series->AreaStyle()->SetVisible(true);
+    series->AreaStyle()->SetColor(clBlue);
+    Paint();
+    // Both runs are filled, and the fill does not bridge the columns between them.
+    EXPECT_GT(InkInColumn(20, clBlue), 0);
+    EXPECT_GT(InkInColumn(80, clBlue), 0);
+    for (double x : {35.0, 50.0, 65.0}) EXPECT_EQ(InkInColumn(x, clBlue), 0) << "x " << x;
 }
 
 TEST_F(SeriesDrawTest, ExclusiveOrAreasShowTheirColourAndMixWhereTheyOverlap) {
